Setting up the "Estaciones" page repeats itself. For each car, the caption and the zone label are created, centred and placed by two matching sets of statements, and the zero-based index is computed twice. Showing or hiding a car's widgets also needs a cast on every widget. Please simplify this so that the per-car code is easier to read and extend, with no change in what the page shows.

The constructor handles the caption and the zone label of a car in the same way: a `QLabel` with a text from the string table, `Qt::AlignCenter`, and a cell in the grid. These steps are written out once per label, with the `addWidget` calls well below the creation, so the two copies have to be compared to see that they differ in just the text and the row. The loop also evaluates `car - 1` for `m_columns` and then stores the same value in `at` on the next line.

In `LoadData` the awkward part is the visibility loop. Its braced list holds pointers to different widget classes, and a range-based `for` needs one element type for such a list, so each of the five pointers goes through `static_cast<QWidget*>`. The casts take more room than the single call they serve. Calling `setVisible(shown)` directly on each member does the same work in the same order without any conversion. I could keep the loop over an explicitly typed `std::initializer_list<QWidget*>`, but five plain calls need neither a list type nor a loop.

For the labels I prefer a lambda inside the constructor. It needs `this` as the parent and the local `grid`, and nothing outside the constructor has a reason to build these labels, so a member function would only widen the class. The lambda takes the text id, the row and the grid column, and returns the label to be kept in `column.caption` or `column.zone`. I leave the picker, the door button and the spin box out of it, because each has its own class and object name, and the picker also has an accessible name; a helper covering them all would need more parameters than it saves lines.

Creation order deserves care, because Qt derives the default tab order from it. The caption, picker, zone label, door button and spin box are therefore still created in that sequence. The two labels do enter the grid earlier than before relative to the other widgets, but every widget has an explicit row and column, so the arrangement is unaffected. The caption must also exist before the picker's accessible name is read from its text, and it does.

For car 2, `at` is 1, so the present lines give the caption text 3577 in column 1 of `kCaptionRow` and the zone label text 3559 in column 1 of `kZoneRow`; the new lines pass exactly those ids and positions to the lambda. With a car count of 2, `shown` is true for car 2 and false for car 3, so the five widgets of car 3 are hidden both before and after. A test should pin down the centred labels in their grid cells, and check with `isHidden()` that all five widgets of a column follow the car count, including when it changes between two loads.

@@ -48,26 +48,29 @@
     grid->addWidget(holdTimeLabel, kHoldTimeLabelRow, 0, 1, kMaxCars);
 
     const GeneralConfig& general = Context().job.General();
+    // The caption and the zone label of a car differ only in their text and their row.
+    const auto addCenteredLabel = [this, grid](int textId, int row, int gridColumn) {
+        auto* label = new QLabel(TableText(textId), this);
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, row, gridColumn);
+        return label;
+    };
     // Car numbers start at 1 and everything indexed here at 0: car 2 takes column 1, station 1,
     // caption text 3577 and zone text 3559.
     for (int car = 1; car <= kMaxCars; ++car) {
-        Column& column = m_columns[car - 1];
         const int at = car - 1;
+        Column& column = m_columns[at];
         const StationGroup& station = general.Station(at);
-        column.caption = new QLabel(TableText(kTextFirstCaption + at), this);
-        column.caption->setAlignment(Qt::AlignCenter);
+        column.caption = addCenteredLabel(kTextFirstCaption + at, kCaptionRow, at);
         column.picker = new StopColumnPicker(this);
         column.picker->setObjectName(QStringLiteral("station%1").arg(car));
         column.picker->setAccessibleName(column.caption->text());
-        column.zone = new QLabel(TableText(kTextFirstZoneLabel + at), this);
-        column.zone->setAlignment(Qt::AlignCenter);
+        column.zone = addCenteredLabel(kTextFirstZoneLabel + at, kZoneRow, at);
         column.door = new StationDoorButton(this);
         column.door->setObjectName(QStringLiteral("stationDoor%1").arg(car));
         column.holdTime = new ParameterSpinBox(this);
         column.holdTime->setObjectName(QStringLiteral("holdTime%1").arg(car));
-        grid->addWidget(column.caption, kCaptionRow, at);
         grid->addWidget(column.picker, kPickerRow, at, Qt::AlignHCenter);
-        grid->addWidget(column.zone, kZoneRow, at);
         grid->addWidget(column.door, kDoorRow, at, Qt::AlignHCenter);
         grid->addWidget(column.holdTime, kHoldTimeRow, at);
         Binder().Spin(column.holdTime, station.ChildRef<ConfigInt>(StationGroup::kHoldTime));
@@ -96,11 +99,11 @@
         column.door->setChecked(station.ChildRef<ConfigBool>(StationGroup::kDoor).Value());
         ShowZone(car);
         const bool shown = car <= cars;
-        for (QWidget* widget : {static_cast<QWidget*>(column.caption), static_cast<QWidget*>(column.picker),
-                                static_cast<QWidget*>(column.zone), static_cast<QWidget*>(column.door),
-                                static_cast<QWidget*>(column.holdTime)}) {
-            widget->setVisible(shown);
-        }
+        column.caption->setVisible(shown);
+        column.picker->setVisible(shown);
+        column.zone->setVisible(shown);
+        column.door->setVisible(shown);
+        column.holdTime->setVisible(shown);
     }
 }
 
